The tests for sorting part of a record array check too little. The fixed range case reads only the tags outside the bounds and checks only that the keys inside ascend. A sort that loses or doubles a record inside the range, or damages the filler of a neighbour, would still pass. Range sorting should be held to the same standard as whole-array sorting: the same records come out, and they stay intact. It should also be tried with seeded random bounds, including ranges touching either end of the array, with everything outside left byte for byte as it was.

The fixed range test sorts records 2 to 16 and then makes three observations. The first two tags are still "ab", the tags from index 17 on are still "rst", and the keys in the copied middle ascend. Each observation is correct, but together they are weak. Tags take up one byte per record, so the rest of an outside record could change unnoticed. Ascending keys also say nothing about whether the records inside the range are the ones that went in.

The random test for whole arrays is much stricter. After checking KeysAscend and FillerIntact, it reads every key and tag back into a list, sorts that list and the input, and compares the two. The sort call there passes a count, so the strict check applies only to whole arrays. The overload taking lo and hi is part of the declared interface, with both bounds included, and it deserves the same scrutiny. Off-by-one mistakes at the bounds are the typical fault in such code.

Suppose the range holds the keys 1, 1 and 2 with tags d, k and f, and a faulty sort leaves d twice and drops k. The keys still read 1, 1, 2, so KeysAscend returns true and the present range test accepts the result. If I compare the sorted key and tag pairs instead, the result gives (1,d), (1,d), (2,f) while the input gives (1,d), (1,k), (2,f), and the comparison fails. Likewise, a stray write into the filler of record 17 leaves "rst" intact and passes today, whereas running FillerIntact over the whole array should expose it.

Two small helpers carry the work. Slice on RawRecords copies records lo to hi with both ends included, which matches the bounds that SortRecords takes, so the test no longer needs the 2 * 7 and 17 * 7 iterator arithmetic. Contents returns the key and tag pairs in sorted order. The whole-array random test already does this by hand, so I let it use Contents as well instead of keeping two versions of the read-back. Its final comparison against the sorted input stays equally strict, and the replaced lines draw no random numbers, so its seeded inputs are unaffected.

For the random bounds I draw a count from 1 to 60, lo from 0 to count - 1, and hi from lo to count - 1. Every range is therefore valid and holds at least one record. With count 10, lo 3 and hi 3, the range is a single record, and records 0 to 2 and 4 to 9 must match their earlier bytes. With lo 0, the front slice is Slice(0, -1), whose two iterators are both begin(), so it is empty and compares equal. The same holds behind the range when hi is count - 1. I leave out hi below lo here, because slicing such a range could produce iterators in reverse order; that case needs a test of its own kind.

Outside the range I compare raw bytes and not just tags. The contract is that only elements lo to hi are sorted, so the key, the tag and the filler of every other record must all be unchanged. Comparing bytes also catches two neighbours with equal keys being exchanged, as long as their tags differ, which a check on key order would miss.

Inside the range I do not pin where equal records end up. The order of ties is part of the sort's contract, but working out the expected order for a random range would mean copying the algorithm into the test. Whether a range sorts exactly like the same records standing alone would also have to be checked against the implementation first. Contents deliberately removes the order of ties, so the new checks rest only on what the interface promises.

The record sizes 5, 7 and 13 give the new test several strides, so an offset computed wrongly from lo would show up in the bytes before or after the range. Keys are drawn from five values, which makes ties common, and tags are drawn from all 256 byte values. Each assertion in the loop names the round, and because the test seeds the generator itself, a failing round can be repeated exactly.

@@ -26,6 +26,10 @@
     int Count() const { return static_cast<int>(bytes.size() / size); }
     // The pointer leads into the vector's storage and holds until that vector is resized.
     unsigned char *At(int k) { return bytes.data() + k * size; }
+    // A copy of the records lo to hi, both included; hi == lo - 1 gives an empty one.
+    RawRecords Slice(int lo, int hi) const {
+        return {size, {bytes.begin() + lo * size, bytes.begin() + (hi + 1) * size}};
+    }
 };
 
 // The sum is cut to one byte: tag 'a' (97) at byte 2 gives 679 + 2 = 681, stored as 169. Bytes
@@ -70,6 +74,15 @@
     std::string tags;
     for (int k = 0; k < records.Count(); ++k) tags += static_cast<char>(records.At(k)[1]);
     return tags;
+}
+
+// Key and tag of every record, sorted by both, so that the order the records stand in plays no part.
+std::vector<std::pair<int, char>> Contents(RawRecords &records) {
+    std::vector<std::pair<int, char>> out;
+    for (int k = 0; k < records.Count(); ++k)
+        out.push_back({records.At(k)[0], static_cast<char>(records.At(k)[1])});
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 bool KeysAscend(RawRecords &records) {
@@ -160,9 +173,35 @@
     std::string tags = Tags(records);
     EXPECT_EQ(tags.substr(0, 2), "ab");
     EXPECT_EQ(tags.substr(17), "rst");
-    // The end iterator stands one past record 16, hence 17 * 7.
-    RawRecords middle{7, {records.bytes.begin() + 2 * 7, records.bytes.begin() + 17 * 7}};
+    EXPECT_TRUE(FillerIntact(records));
+    RawRecords unsorted = MakeRecords(KeysAndTags(TwentyRecords), 7).Slice(2, 16);
+    RawRecords middle = records.Slice(2, 16);
     EXPECT_TRUE(KeysAscend(middle));
+    EXPECT_EQ(Contents(middle), Contents(unsorted));
+}
+
+TEST(RecordSort, RandomRangesAreSortedAndTheRestIsLeftAlone) {
+    SeedRandom(3107);
+    for (int round = 0; round < 300; ++round) {
+        int count = 1 + Random(60);
+        std::size_t size = std::vector<std::size_t>{5, 7, 13}[Random(3)];
+        // Always lo <= hi < count; the range may be one record or touch either end of the array.
+        int lo = Random(count);
+        int hi = lo + Random(count - lo);
+        std::vector<std::pair<int, char>> input;
+        for (int k = 0; k < count; ++k) input.push_back({Random(5), static_cast<char>(Random(256))});
+        RawRecords before = MakeRecords(input, size);
+        RawRecords after = before;
+        SortRecords(after.bytes.data(), size, lo, hi, CompareKeys);
+        // Outside the range every byte counts, not just the tags.
+        ASSERT_EQ(after.Slice(0, lo - 1).bytes, before.Slice(0, lo - 1).bytes) << "round " << round;
+        ASSERT_EQ(after.Slice(hi + 1, count - 1).bytes, before.Slice(hi + 1, count - 1).bytes)
+            << "round " << round;
+        RawRecords unsorted = before.Slice(lo, hi), sorted = after.Slice(lo, hi);
+        ASSERT_TRUE(KeysAscend(sorted)) << "round " << round;
+        ASSERT_TRUE(FillerIntact(sorted)) << "round " << round;
+        ASSERT_EQ(Contents(sorted), Contents(unsorted)) << "round " << round;
+    }
 }
 
 TEST(RecordSort, SortedAndReversedInputsAroundTheInsertionLimit) {
@@ -213,12 +252,9 @@
         SortRecords(records.bytes.data(), count, size, CompareKeys);
         ASSERT_TRUE(KeysAscend(records)) << "round " << round;
         ASSERT_TRUE(FillerIntact(records)) << "round " << round;
-        std::vector<std::pair<int, char>> out;
-        for (int k = 0; k < count; ++k) out.push_back({records.At(k)[0], static_cast<char>(records.At(k)[1])});
         // Sorting both lists by key and tag removes the order of ties, which is not under test
         // here. Equality then means that the same records came out, none lost or doubled.
         std::sort(input.begin(), input.end());
-        std::sort(out.begin(), out.end());
-        ASSERT_EQ(out, input) << "round " << round;
-    }
-}
+        ASSERT_EQ(Contents(records), input) << "round " << round;
+    }
+}
